The scalar settling of flagged lanes in `StreamOrbits` repeats its bookkeeping. Each of the four ways an orbit can end adds to the step count itself before it ends the lane. The check for a due save stands in two branches, a lane's trap is copied field by field in two places, and the stop flag is tested in full twice. A future way to end an orbit could easily miss one of these. Please have each rule written once and make the order of the checks easy to follow. Results, work counts, and stop and pause behaviour must stay exactly the same.

The settling code decides what happens to a lane that the vector step has flagged. Today it is one long `if`/`else if` chain. An orbit can end there in four ways: it escapes or passes the bound, its z repeats the saved z bit for bit, z lies in the lane's known trap, or z lies in a trap that `cycle_trap` has just found. Each of those four cases first adds to `work.steps` and then calls `end`, while `end` itself adds `value.iterations` to `work.iterations`. So one half of the accounting sits inside `end`, and the other half is left to whoever calls it.

That split is the main weakness. If someone adds a fifth way to end an orbit and forgets the `work.steps` line, the code still compiles and every colour is still right, but the step total comes out too low. The benchmark reads `orbit_work()` before and after a run, so the error would show up only as a kernel that seems to do less work than it does. Making the step count a parameter of `end` turns that omission into a compile error.

The count has to be a parameter, because `end` cannot derive it. In three of the cases it is simply `i`, the lane's iteration count. In the repeat case `periodic_orbit_value` takes `steps` by reference and may raise it, since argument colouring walks on to the z at the bound. I therefore keep the local `steps` there and keep computing `v` in its own statement before the call. Writing both as arguments of one call would be a bug, because C++ does not fix the order in which arguments are evaluated, and `end` could receive the value that `steps` had before the walk.

The second repetition is the save check. The z of a power of two must be saved when `i == save_at[j]`, and that test stands once at the end of the chain and once more inside the branch for a z that is near the saved one but not trapped. It is needed twice only because the `else if` form prevents the near branch from reaching the last arm. If every ending case leaves the iteration with `continue`, the near branch can fall through to a single save check at the bottom.

Those `continue` statements are essential. `end` reports the finished orbit and then calls `fill(j)`, so lane `j` may already hold a new orbit when it returns. If control fell through after that, the remaining tests would compare the old `z` and the old `i` with the new orbit's arrays. With `i` equal to 64, for example, the last check would match the `save_at` of `kFirstSave` that `fill` has just set, and it would save the new orbit's start as though 64 iterations had passed. So each of the four calls to `end` is followed directly by `continue`.

Once the chain is flat, the constant and the saved z can be named once per lane. `c` and `saved` become local `Complex` values read after the escape test, in place of the brace expressions now spelled out at each use. They are copies, so nothing that `end` does to the arrays can change them. `orbit_value`, the scalar loop in the header, already makes the same checks in the same order and uses a name `saved` for the same thing. With this shape the two can be compared almost line by line, which matters because they must agree on every orbit.

The trap fields are the third repetition. `fill` copies `re`, `im` and `limit` from the result of `interior_trap` into three arrays, and the near branch does the same with `found`, squeezed into one statement with commas. A small lambda `set_trap` covers both. I make it a lambda over the local arrays, like `fill` beside it, and do not gather the lane into a struct. A struct would change the storage that the vector loads read, which is far more than this cleanup needs and could probably cost speed. The condition `found.limit > 0` stays at its call, because an unproved cycle must not overwrite the trap the lane already has.

The stop flag is the last repetition. The loop tests `stop` for null and loads it with relaxed order every 1024 steps, and it does the same again after `source.pause()` returns true. One lambda `stopped` holds the null test and the load. In the periodic check, `++steps` now also runs when `stop` is null, where the short circuit used to skip it. That is harmless: this `steps` is an unsigned counter that only paces the check, and with a null `stop` the result is false every time. The mask test still comes first, so the atomic is not loaded more often than before.

After a pause, the present code sets `finished` to false if a stop has arrived and otherwise sets `paused` to true. Both variables still hold their initial values at that point, true and false, because every path that changes them leaves the loop. So `finished = !stopped()` followed by `paused = finished` gives the same pairs. With the flag set, `finished` and `paused` are both false. With it clear or null, both are true. The flag is loaded once, so the two variables cannot disagree about it.

Take a lane with `i` equal to 128 and `save_at[j]` equal to 128, whose z is near the saved one while `cycle_trap` returns a limit of 0. The present code leaves the trap alone, sets `near[j]` from `nearer_repeat`, and then calls `save(j)` from the check inside the branch. The new code does the same first two things, leaves the near block and calls `save(j)` from the shared check. The order matters, since a save also has to have the last word on `near[j]`, and it is preserved.

For the accounting, take argument colouring with a bound of 1000 and a z at `i` equal to 200 that repeats the one saved at iteration 128. The period is 72, and 1001 minus 200 is 801, which leaves 9 modulo 72. `periodic_orbit_value` therefore raises `steps` from 200 to 209 and returns a value with 1001 iterations. The present lines add 209 to `work.steps` and then `end` adds 1001 to `work.iterations`. The new `end` receives 209 and adds both numbers itself, so the totals are identical.

No signature visible to callers changes, so the renderers, the benchmark and the tests need nothing new. The escape-time tests already compare values on each available target, and they should keep passing as they are. What is worth pinning down is the work count: a test could run a few orbits of each ending through `orbit_values` and compare the growth of `orbit_work()` with the sum from `orbit_value` on the same inputs. A second could have a source pause while the stop flag is set and expect `stream_orbits` to return false.

@@ -174,6 +174,11 @@
     save_at[j] = 0;
     orbit[j] = -1;
   };
+  auto set_trap = [&](int j, const InteriorTrap& trap) {
+    trap_re[j] = trap.re;
+    trap_im[j] = trap.im;
+    trap_limit[j] = trap.limit;
+  };
   // The next pending orbit into idle lane j. Constants and starts outside the fast range
   // (non-finite views) go the scalar way.
   auto fill = [&](int j) {
@@ -189,10 +194,7 @@
       im[j] = saved_im[j] = z.im;
       c_re[j] = c.re;
       c_im[j] = c.im;
-      const InteriorTrap trap = interior_trap(c, settings);
-      trap_re[j] = trap.re;
-      trap_im[j] = trap.im;
-      trap_limit[j] = trap.limit;
+      set_trap(j, interior_trap(c, settings));
       near[j] = near_repeat;
       count[j] = 0;
       save_at[j] = kFirstSave;
@@ -215,7 +217,10 @@
     const auto at = static_cast<std::uint32_t>(save_at[j]);
     return at > kFirstSave ? at / 2 : 0;
   };
-  auto end = [&](int j, const ColourValue& value) {
+  // Lane j's orbit ended with `value`, having made `steps` steps: counted and reported, and
+  // the lane refilled (so j may hold another orbit afterwards).
+  auto end = [&](int j, const ColourValue& value, std::uint64_t steps) {
+    work.steps += steps;
     work.iterations += value.iterations;
     const int id = orbit[j];
     --live;
@@ -310,35 +315,33 @@
       const Complex z{re[j], im[j]};
       const bool escaped = zin::escaped(settings.test, z.re, z.im);
       const auto i = static_cast<std::uint32_t>(count[j]);
+      // The checks of orbit_value, in its order.
       if (escaped || i > settings.bound) {
-        work.steps += i;
-        end(j, colour_value(escaped, i, z, settings.max_iterations, settings.argument_coloring));
-      } else if (same_bits(z, {saved_re[j], saved_im[j]})) {
+        end(j, colour_value(escaped, i, z, settings.max_iterations, settings.argument_coloring), i);
+        continue;
+      }
+      const Complex c{c_re[j], c_im[j]}, saved{saved_re[j], saved_im[j]};
+      if (same_bits(z, saved)) {
         std::uint64_t steps = i;
-        const ColourValue v =
-            periodic_orbit_value(z, {c_re[j], c_im[j]}, i, saved_iteration(j), settings, steps);
-        work.steps += steps;
-        end(j, v);
-      } else if (trapped({trap_re[j], trap_im[j], trap_limit[j]}, z)) {
-        work.steps += i;
-        end(j, bounded_orbit_value(z, settings));
-      } else if (std::fabs(z.re - saved_re[j]) <= near[j] &&
-                 std::fabs(z.im - saved_im[j]) <= near[j]) {
-        const std::uint32_t period = i - saved_iteration(j);
-        const InteriorTrap found = cycle_trap(z, {c_re[j], c_im[j]}, period, settings);
+        const ColourValue v = periodic_orbit_value(z, c, i, saved_iteration(j), settings, steps);
+        end(j, v, steps);
+        continue;
+      }
+      if (trapped({trap_re[j], trap_im[j], trap_limit[j]}, z)) {
+        end(j, bounded_orbit_value(z, settings), i);
+        continue;
+      }
+      if (std::fabs(z.re - saved.re) <= near[j] && std::fabs(z.im - saved.im) <= near[j]) {
+        const InteriorTrap found = cycle_trap(z, c, i - saved_iteration(j), settings);
         if (trapped(found, z)) {
-          work.steps += i;
-          end(j, bounded_orbit_value(z, settings));
-        } else {
-          // The vectors' test of the trap catches the orbit when it comes in.
-          if (found.limit > 0)
-            trap_re[j] = found.re, trap_im[j] = found.im, trap_limit[j] = found.limit;
-          near[j] = nearer_repeat(z, {saved_re[j], saved_im[j]});
-          if (i == save_at[j]) save(j);
+          end(j, bounded_orbit_value(z, settings), i);
+          continue;
         }
-      } else if (i == save_at[j]) {
-        save(j);
-      }
+        // The vectors' test of the trap catches the orbit when it comes in.
+        if (found.limit > 0) set_trap(j, found);
+        near[j] = nearer_repeat(z, saved);
+      }
+      if (i == save_at[j]) save(j);
     }
   };
 
@@ -377,10 +380,11 @@
   fill_idle();
   pack();
   bool finished = true, paused = false;
+  auto stopped = [&] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
   unsigned steps = 0;
   while (live > 0) {
     // Some thousand steps between looks at the stop flag: a few microseconds.
-    if (stop != nullptr && (++steps & 1023) == 0 && stop->load(std::memory_order_relaxed)) {
+    if ((++steps & 1023) == 0 && stopped()) {
       finished = false;
       break;
     }
@@ -389,11 +393,8 @@
     settle(attention);
     if (source.pause()) {
       // A stop that came meanwhile wins: the caller is to stop, not to go on.
-      if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
-        finished = false;
-      } else {
-        paused = true;
-      }
+      finished = !stopped();
+      paused = finished;
       break;
     }
     // Orbits that the ended ones have since made pending; with every lane busy, nothing to
